Movies brought in from a source database arrive with empty metadata, although every movie record read already carries an overview and a runtime. Anyone who migrates has to fetch those details again or go without them.

Newly inserted movies should keep both in their metadata, under the keys "overview" and "runtime". An empty overview or a runtime that is not positive should be omitted, so a movie with neither keeps an empty object. An overview that cannot be stored must not cost the movie its import or its runtime, and it should be counted as a replaced value. Movies already in the target stay as they are.

Both statements that insert a movie write the metadata column as a constant. kInsertMovie has '{}' between $6 and $7, and kInsertMoviesMany selects '{}'::jsonb for every row. The pass.values hook passes nine values for a movie and none of them is metadata. RadarrMovie does have Overview and Runtime fields, filled by the reader, so the data reaches the hook and is dropped there. Nothing has to change in how the source is read.

Metadata therefore has to become a parameter like the others. I put it between the external ids and the images, where the column stands in both statements, which shifts images, quality profile and root folder by one. The order of MediaValues is the order of the insert's parameters, and the multi-row statement takes the same values as text arrays. The hook and both statements therefore have to move together: ten values, $10 in kInsertMovie, and a tenth array with a metadata column in the unnest alias. If only one statement changed, the import would behave differently depending on whether rows go in a group or one at a time.

Another way would be an UPDATE from the pass.inserted hook, which already runs per stored movie for tags. That costs an extra statement for each movie and writes each row twice, whereas the insert can carry the value at once. I also prefer building the object in C++ to calling jsonb_build_object in SQL, because the omission rules would then have to be written twice, once per statement.

The overview is free text, so it needs proper JSON escaping. jsonString does that, and it fails on invalid UTF-8 instead of altering the text. That failure must not become a failed movie, since such a movie imports without trouble today. In that case I keep the metadata built from the runtime alone and call replaceValue for the Overview column, in the same spirit as countDefaulted, which already records values that gave way to a default. Text that is valid UTF-8 can still be something jsonb refuses, a NUL character being the likely case. For that I pass the finished object through jsonValue, as the images already are, with the runtime-only object as the fallback and Overview as the counted column.

Take a movie whose Overview is A "quiet" town and whose Runtime is 96. Today its row gets {} as metadata. With the new lines movieMetadata produces {"overview": "A \"quiet\" town", "runtime": 96}, and that goes into the row. If the Overview instead holds a stray 0xff byte, the row gets {} today and {"runtime": 96} afterwards, and one Overview value is counted as replaced with the reason "not valid UTF-8".

The empty cases need care as well. An empty Overview skips the JSON step entirely, so nothing is counted for it, and a Runtime of 0 or below is omitted because it says nothing useful about a film. With neither present, movieMetadata returns {}, which is exactly what the constant gives now. A movie with only an overview gets an object without a runtime key, and the separator is written only when both are present.

The hook is asked only for items that are about to be inserted, so a movie found in the target keeps the metadata it has. A second run does not fill in rows that an earlier run stored with {}. I accept that, because overwriting metadata of rows that may have been edited since is a different decision. The anime instance uses the same pass.values, so the movies it inserts gain the same metadata. The opening comment should mention the overview and runtime too.

A test should pin down the stored metadata for a movie with both values, with one of them and with none. It should cover an overview holding quotes, and one with invalid UTF-8 where the movie is still imported, its runtime is kept and the replacement is counted. It should also run with a group of one and with a larger group, so that both statements are exercised and a misplaced parameter shows up in images or the profile id. Any existing check that expects {} for a movie with an overview still has to be looked for.

@@ -1,7 +1,7 @@
 // One Radarr database: its profiles, folders and tags, its movies as media
-// rows of type "movie" with their source tags, its movie files, and its
-// blocklist. The anime instance tags what it inserts or finds with "anime"
-// and adopts nothing.
+// rows of type "movie" with their overview, runtime and source tags, its
+// movie files, and its blocklist. The anime instance tags what it inserts or
+// finds with "anime" and adopts nothing.
 #include "migrate/import_util.hpp"
 #include "migrate/migrator.hpp"
 #include "source/application_check.hpp"
@@ -14,7 +14,7 @@
 constexpr db::Statement kInsertMovie{
     "radarr_insert_movie",
     "INSERT INTO media (media_type, title, sort_title, year, status, monitored, external_ids, metadata, images, "
-    "quality_profile_id, root_folder_id) VALUES ('movie', $1, $2, $3, $4, $5, $6::jsonb, '{}', $7::jsonb, $8, $9) "
+    "quality_profile_id, root_folder_id) VALUES ('movie', $1, $2, $3, $4, $5, $6::jsonb, $7::jsonb, $8::jsonb, $9, $10) "
     "ON CONFLICT DO NOTHING RETURNING id"};
 
 // Many movies in one statement, as kInsertMovie row by row: ids drawn in
@@ -22,11 +22,12 @@
 constexpr db::Statement kInsertMoviesMany{
     "radarr_insert_movies_many",
     "WITH b AS (SELECT nextval('media_id_seq') AS id, r.* FROM (SELECT * FROM unnest($1::text[], $2::text[], "
-    "$3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::text[], $9::text[]) WITH ORDINALITY AS "
-    "u(title, sort_title, year, status, monitored, external_ids, images, quality_profile_id, root_folder_id, n) "
+    "$3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::text[], $9::text[], $10::text[]) WITH ORDINALITY "
+    "AS u(title, sort_title, year, status, monitored, external_ids, metadata, images, quality_profile_id, "
+    "root_folder_id, n) "
     "ORDER BY n) r), ins AS (INSERT INTO media (id, media_type, title, sort_title, year, status, monitored, "
     "external_ids, metadata, images, quality_profile_id, root_folder_id) SELECT id, 'movie'::media_type, title, "
-    "sort_title, year::integer, status::media_status, monitored::boolean, external_ids::jsonb, '{}'::jsonb, "
+    "sort_title, year::integer, status::media_status, monitored::boolean, external_ids::jsonb, metadata::jsonb, "
     "images::jsonb, quality_profile_id::integer, root_folder_id::integer FROM b ORDER BY n ON CONFLICT DO NOTHING "
     "RETURNING id) SELECT b.n, ins.id FROM b LEFT JOIN ins ON ins.id = b.id ORDER BY b.n"};
 
@@ -37,6 +38,18 @@
 
 constexpr db::Statement kMovieAvailable{"radarr_movie_available",
                                         "UPDATE media SET status = 'available' WHERE id = $1 AND media_type = 'movie'"};
+
+// A movie's metadata as a JSON object: its overview, given as a JSON string
+// ("" for none), and its runtime when positive; {} for neither.
+std::string movieMetadata(const std::string& overviewJSON, int64_t runtime) {
+  std::string fields;
+  if (!overviewJSON.empty()) fields += "\"overview\": " + overviewJSON;
+  if (runtime > 0) {
+    if (!fields.empty()) fields += ", ";
+    fields += "\"runtime\": " + std::to_string(runtime);
+  }
+  return "{" + fields + "}";
+}
 
 }  // namespace
 
@@ -83,9 +96,18 @@
     const source::RadarrMovie& m = moviesChunk[i];
     countDefaulted("Movies", m.Defaulted);
     const std::string& sortTitle = m.SortTitle.empty() ? m.Title : m.SortTitle;
+    // An overview that cannot be stored is left out and counted; the movie
+    // and its runtime stay.
+    std::string metadata = movieMetadata("", m.Runtime);
+    if (!m.Overview.empty()) {
+      if (auto overview = jsonString(m.Overview))
+        metadata = jsonValue(movieMetadata(*overview, m.Runtime), "Movies", "Overview", metadata.c_str());
+      else
+        replaceValue("Movies", "Overview", "not valid UTF-8");
+    }
     return {mediaValue(m.Title), mediaValue(sortTitle), mediaValue(zeroIfNil(m.Year)),
             mediaValue(m.HasFile ? "available" : "unavailable"), mediaValue(m.Monitored),
-            mediaValue(extIDs), mediaValue(jsonValue(m.Images, "Movies", "Images", "[]")),
+            mediaValue(extIDs), mediaValue(metadata), mediaValue(jsonValue(m.Images, "Movies", "Images", "[]")),
             mediaValue(mapProfileID(profileMap, m.QualityProfileID)),
             mediaValue(mapFolderID(folderMap, m.RootFolderPath))};
   };
